The installer tests follow an update that succeeds, is refused while staging, or is cut off by a crash. They stop short of what a user meets next. Nothing checks that the same update goes through after a crash has been cleaned up, that a staged version can be dropped, that one update can follow another, or that installation refuses a prefix holding files the install did not write. Please cover those outcomes, and check that the staged version is already runnable, that files a new version drops disappear, and that cleanup spares unrelated neighbours. Existing checks must stay.

The installer tests concentrate on single attempts. The fixture sets up build 1 in the prefix and packs build 2. One test stages and installs it, one feeds `stage()` incomplete versions, and one kills a child process at a named step. Each of them stops once that attempt has ended, so what an update leaves for the following one is hardly examined.

The crash test shows the gap best. After `removeLeftovers()` it checks that only `prefix` lies in the parent folder and that the program still prints `c.expected`. For the step "swapping" that value is "1", so the round ends with the user still on the old build. Whether build 2 can then be installed is the question that matters to that user, and the round finishes without asking it.

I therefore continue each round with the `next` installer, which has just done the cleanup: it stages the same `archive` and installs it. For "swapping" the program prints "1" after the crash and "2" after the retry. For "swapped" it prints "2" both times, because the retry replaces build 2 with build 2. That second case is still worth running, since the prefix being replaced there came out of an archive and not straight from the fixture.

The retry comes after the existing checks and not in place of them. If it came first, a cleanup that removed the wrong folder could be hidden by the fresh installation. I also do not retry without calling `removeLeftovers()` first. The declared contract does not say that `stage()` copes with an abandoned staged folder, so such a check would rest on a guess.

Because every round now ends with build 2 in place, the comment saying that an earlier round may have left build 2 becomes too weak. The reset itself is still needed. As the new shared-prefix cases need the same reset, I move it into a fixture helper, `installAfresh()`, which deletes the prefix and makes it again with the given build.

The "next" folder gets a matching helper, `makeNext()`. At present the refusal test writes build 2 over whatever the previous case left there. That probably works because the fixture rewrites every file it needs, but starting from an absent folder makes it plain that one case cannot influence another. `fs::remove_all` accepts a path that does not exist, so `SetUp()` can use both helpers as well.

The first installer test gains one check between staging and installing. The program under `stagedPath()` must already print "2" while the prefix still prints "1". This pins down the idea behind the exchange, namely that the new version is complete before the old one is touched. An installer that staged only part of the files and finished the work in `install()` would pass the present checks, and it would fail this one.

Dropping a staged version is an outcome of its own, and `discardStaged()` is declared for it. The new test stages build 2, discards it, and expects the staged path to be gone, the prefix to print "1" and nothing else to lie beside it. It then makes build 3 and takes it through the same installer. Checking only that the folder vanished would miss a discard that leaves the installer unable to stage again.

Consecutive updates deserve a test because the installer declares that the prefix must match its install manifest. After the first update, that manifest is the one that came in the archive. A loop over builds "2" and "3" shows that the first installed version can itself be replaced, and a separate installer object for each build mirrors separate runs of the program.

Replacing the whole folder also has a consequence that copying files over the old version would lack: a file the new version no longer ships must disappear. I remove `notes.txt` from "next" before packing and expect it to be absent from the prefix afterwards. The manifest inside that version still names the file, which should be harmless, because the declared rule is that everything present is listed, and not that everything listed is present.

For the shared prefix I use three cases: another program in `bin`, a file in a folder of its own under `share`, and a missing install manifest. Each change is made after staging, so the refusal has to come from `install()`. Just before staging, `requireOwnPrefix()` must accept the untouched prefix, which ties the later refusal to the change. I compare the message with `sharedPrefixMessage`, because a bare `EXPECT_THROW` would also accept an unrelated failure such as an absent staged folder.

After that refusal the prefix must be exactly as it was. Running the program proves only that build 1 is still there, so I also pack the prefix before and after the attempt and compare the two archives. That covers the foreign files along with the installed ones. I do not assert whether the staged version survives a refused installation, since the contract leaves that open; the test calls `discardStaged()` and then expects a clean parent folder.

Cleanup has an opposite risk to leaving things behind, which is taking too much. I put an unrelated folder with a file beside the prefix, call `removeLeftovers()` once when there is nothing to clear and once with a version staged, and expect the neighbour and the prefix to remain both times. A round of the crash test cannot show this, because `prefix` is the sole name it expects in that folder.

I leave out a check on the full sequence of step names. The crash test relies on six of them being reached, but nothing promises that no further step is ever announced, and an exact list would make a harmless addition look like a failure. The new checks use the same temporary folders and shell-script program as the old ones, so they should need no extra setup, and the existing assertions keep their present form.

@@ -3,7 +3,8 @@
  * installed one. Damaged or hostile archives are put together byte by byte with archiveOf(), while
  * sound ones mostly come from pack(). The installer fixture keeps an installed build 1 next to a
  * packed build 2, and running the program tells which of them is in place. The crash test forks a
- * child that dies at a named step and lets the parent inspect what is left.
+ * child that dies at a named step, lets the parent inspect what is left and then tries the same
+ * update again. Other tests follow an update that is dropped, refused or succeeded by another.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +138,27 @@
 class UpdateInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        bundle = test::makeInstalledPrefix(dir / "prefix", test::updateInfo("https://example.org/f", "k", "1"));
-        test::makeInstalledPrefix(dir / "next", test::updateInfo("https://example.org/f", "k", "2"));
+        installAfresh("1");
+        makeNext("2");
         // The archive is held in memory, so tests may change the "next" folder later without
         // affecting it.
         archive = UpdateArchive::pack(dir / "next");
+    }
+
+    static nlohmann::json infoOf(const std::string& build) {
+        return test::updateInfo("https://example.org/f", "k", build);
+    }
+
+    // Replaces whatever the prefix holds with a new installation of the build.
+    void installAfresh(const std::string& build) {
+        fs::remove_all(dir / "prefix");
+        bundle = test::makeInstalledPrefix(dir / "prefix", infoOf(build));
+    }
+
+    // Makes "next" a complete version of the build, without anything an earlier case did to it.
+    void makeNext(const std::string& build) {
+        fs::remove_all(dir / "next");
+        test::makeInstalledPrefix(dir / "next", infoOf(build));
     }
 
     // Lists what lies in the prefix's parent folder, where leftovers of an installation would
@@ -163,6 +180,8 @@
     UpdateInstaller installer(bundle);
     installer.stage(archive, "2");
     EXPECT_EQ(test::runProgram(bundle), "1") << "staging leaves the running version alone";
+    // The new version is complete before the exchange, so it already runs from where it is staged.
+    EXPECT_EQ(test::runProgram(AppBundle{installer.stagedPath(), bundle.program}), "2");
     installer.install();
     EXPECT_EQ(test::runProgram(bundle), "2");
     // Both the staged folder and the replaced old version must be gone.
@@ -185,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::makeInstalledPrefix(dir / "next", test::updateInfo("https://example.org/f", "k", "2"));
+        makeNext("2");
         c.change();
         UpdateInstaller installer(bundle);
         EXPECT_THROW(installer.stage(UpdateArchive::pack(dir / "next"), c.expectedBuild), TarnwickError);
@@ -195,9 +214,102 @@
     }
 }
 
+TEST_F(UpdateInstallerTest, ADiscardedVersionIsGoneAndAnotherCanBeStaged) {
+    UpdateInstaller installer(bundle);
+    installer.stage(archive, "2");
+    ASSERT_TRUE(fs::exists(installer.stagedPath()));
+    installer.discardStaged();
+    EXPECT_FALSE(fs::exists(installer.stagedPath()));
+    EXPECT_EQ(test::runProgram(bundle), "1");
+    EXPECT_EQ(besideThePrefix(), std::vector<std::string>{"prefix"});
+
+    // Dropping build 2 must not stand in the way of build 3.
+    makeNext("3");
+    installer.stage(UpdateArchive::pack(dir / "next"), "3");
+    installer.install();
+    EXPECT_EQ(test::runProgram(bundle), "3");
+    EXPECT_EQ(besideThePrefix(), std::vector<std::string>{"prefix"});
+}
+
+TEST_F(UpdateInstallerTest, AnInstalledUpdateTakesTheNextOne) {
+    // From the second round on, the prefix and its install manifest come from an archive.
+    for (const char* build : {"2", "3"}) {
+        SCOPED_TRACE(build);
+        makeNext(build);
+        UpdateInstaller installer(bundle);
+        installer.stage(UpdateArchive::pack(dir / "next"), build);
+        installer.install();
+        EXPECT_EQ(test::runProgram(bundle), build);
+        EXPECT_EQ(besideThePrefix(), std::vector<std::string>{"prefix"});
+    }
+}
+
+TEST_F(UpdateInstallerTest, AFileTheNewVersionDropsIsGoneAfterInstalling) {
+    ASSERT_TRUE(fs::exists(dir / "prefix/share/tarnwick/notes.txt"));
+    fs::remove(dir / "next/share/tarnwick/notes.txt");
+    UpdateInstaller installer(bundle);
+    installer.stage(UpdateArchive::pack(dir / "next"), "2");
+    installer.install();
+    EXPECT_EQ(test::runProgram(bundle), "2");
+    // Copying the new files over the old ones would leave this one behind.
+    EXPECT_FALSE(fs::exists(dir / "prefix/share/tarnwick/notes.txt"));
+}
+
+TEST_F(UpdateInstallerTest, RefusesToReplaceAPrefixTheManifestDoesNotCover) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"another program", [&] { test::writeTextFile(dir / "prefix/bin/other", "x"); }},
+        {"another program's folder", [&] {
+             fs::create_directory(dir / "prefix/share/other");
+             test::writeTextFile(dir / "prefix/share/other/data.txt", "x");
+         }},
+        {"no install manifest", [&] { fs::remove(bundle.prefix + "/" + AppBundle::installManifestPath); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installAfresh("1");
+        UpdateInstaller installer(bundle);
+        EXPECT_NO_THROW(installer.requireOwnPrefix());
+        installer.stage(archive, "2");
+        // The prefix changes only after staging, so it is install() that has to refuse.
+        c.change();
+        const auto before = UpdateArchive::pack(dir / "prefix");
+        try {
+            installer.install();
+            ADD_FAILURE() << "the prefix must not be replaced";
+        } catch (const TarnwickError& error) {
+            EXPECT_STREQ(error.what(), UpdateInstaller::sharedPrefixMessage);
+        }
+        EXPECT_EQ(test::runProgram(bundle), "1");
+        // Packed again, the prefix gives the same bytes only if the foreign files are intact too.
+        EXPECT_TRUE(UpdateArchive::pack(dir / "prefix") == before);
+        installer.discardStaged();
+        EXPECT_EQ(besideThePrefix(), std::vector<std::string>{"prefix"});
+    }
+}
+
+TEST_F(UpdateInstallerTest, CleanupSparesWhatNoUpdateLeft) {
+    fs::create_directory(dir / "neighbour");
+    test::writeTextFile(dir / "neighbour/file.txt", "x");
+    const std::vector<std::string> expected{"neighbour", "prefix"};
+    UpdateInstaller installer(bundle);
+    // Once with nothing to clear and once with a staged version that was never installed.
+    installer.removeLeftovers();
+    EXPECT_EQ(besideThePrefix(), expected);
+    installer.stage(archive, "2");
+    installer.removeLeftovers();
+    EXPECT_EQ(besideThePrefix(), expected);
+    EXPECT_TRUE(fs::exists(dir / "neighbour/file.txt"));
+    EXPECT_EQ(test::runProgram(bundle), "1");
+}
+
 // The process dies at each step of an installation; the prefix then holds a
 // version that runs, the old one before the exchange and the new one after,
-// and the next start clears what was left beside it.
+// and the next start clears what was left beside it. The same update then
+// goes through.
 TEST_F(UpdateInstallerTest, ACrashAtAnyStepLeavesAWorkingVersion) {
     struct Case {
         const char* step;
@@ -210,10 +322,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        // An earlier round may have left build 2 installed, so each step begins with a new build
-        // 1.
-        fs::remove_all(dir / "prefix");
-        bundle = test::makeInstalledPrefix(dir / "prefix", test::updateInfo("https://example.org/f", "k", "1"));
+        // An earlier round ends with build 2 installed, so each step begins with a new build 1.
+        installAfresh("1");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -248,6 +358,12 @@
         // Run again because, after the exchange, the leftover is the old version; a cleanup that
         // took the wrong folder would show here.
         EXPECT_EQ(test::runProgram(bundle), c.expected);
+
+        // Wherever the first attempt died, a second one with the same archive must succeed.
+        next.stage(archive, "2");
+        next.install();
+        EXPECT_EQ(test::runProgram(bundle), "2");
+        EXPECT_EQ(besideThePrefix(), std::vector<std::string>{"prefix"});
     }
 }
 
